TRunSettings states the same layout rules in more than one place. Wrapping a place around a circular series is written in several forms, some of which handle places before the start and some not. The bounds of a shard are worked out separately for each end, and again to tell whether a circular run computes every window. The place where a run's last window ends is also written twice. Please state each of these rules once, so that a later change to the layout cannot leave two answers disagreeing. Every result for a valid run must stay as it is.

The methods of TRunSettings translate between windows, turns, reads and maps, and they only work if they agree with one another. The pipeline asks for the map of a read, the window writer for the window of a turn, and the averaging run for the turn of a window. At present that agreement rests on several expressions which happen to be equivalent, not on one shared statement of each rule.

The circular wrap shows this most clearly. MapOfRead returns a place inside the series directly and otherwise computes ((place % maps) + maps) % maps. TurnOfWindow always uses that double modulo. WindowOfTurn and Base use a plain %, which is right only because their operands are not negative: C++ gives a negative remainder for a negative operand. Nothing in those lines says why one form suffices here and another is needed there, so someone who adjusts Base has to work out the difference again.

The shard range has the same problem. FirstWindow and EndWindow each test Sharded() and each call Share with their own argument. Base then asks Windows(), Turns() and Windows() again to find out whether the run computes everything. Turns() is EndWindow() - FirstWindow(), so for a circular run without --shard this one condition evaluates Windows() three times, and with --shard four times. The cost is probably small, but the question "is this the whole series?" is being rebuilt from pieces when it belongs beside the two bounds.

I want two file-local helpers. OnCycle takes a place and the number of maps, and returns the equivalent place from 0 to maps - 1. It keeps the direct return that MapOfRead has for places already in range, then takes one remainder and adds maps if that remainder is negative. RangeOf takes the settings, asks Windows() once, and returns the first window, the end, and whether the range is the whole of a non-empty series. It has to follow Share, because it uses Share for both bounds.

I considered storing a computed layout in the object, but the fields are public and can be set one by one, so a stored layout could go stale, and it would need a change to the class declaration. Computing the range on demand avoids both problems. The helpers also need only public members: Windows(), Sharded() and the shard numbers. Start, Inside and Base are private, so the expressions that depend on them stay inside the member functions.

Reads() repeats a different rule. It computes Inside(Start(turns - 1) + WindowSize() - 1) - FirstMap() + 1, and everything before the final + 1 is what LastReadOf(turns - 1) means: the last read taken by the last turn. I will express it that way. The two early cases must stay: a series without windows is still read whole, and a shard without turns still reads nothing, so LastReadOf is never asked about turn -1.

Take a circular series of 10 maps with a window of 5 and the middle alignment, so OutputOffset() is 2. Base() is 2 today, and TurnOfWindow(0) wraps -2 to 8. With OnCycle the remainder is -2, and adding 10 gives 8 again. WindowOfTurn(8) wraps 10 to 0 in both forms, so the two methods still invert each other. The last turn, 9, starts at place 9 and ends at place 13, which makes 14 reads by either route, and MapOfRead(13) is map 3.

Now split the same series into three shards. Shard 1 gets windows 0 to 2 by the present Share calls, and RangeOf returns the range [0, 3) with the whole flag false, so Base() stays at 0. Its first window begins at place -2, which today's MapOfRead maps to 8, and OnCycle does the same. The run has 3 turns and its last window ends at place 4, so it takes 7 reads both before and after. This case matters because it reaches places before the start of the series, where a plain % would go wrong.

The flag has to match the present condition exactly. A shard 1/1 covers every window, so it must still begin at OutputOffset() on the cycle, as the comment above Base() says. Comparing the length of the range with Windows() gives that, while testing only for the absence of --shard would not. An empty series must not set the flag, because Base() would then wrap by a count that may be zero, so RangeOf also requires at least one window. The one small cost is that FirstWindow() on an unsharded run now asks Windows(), where it used to return 0 at once. I accept that in exchange for having both bounds come from one place.

Tests should pin the round trip between WindowOfTurn and TurnOfWindow for every turn of a circular run, whole, as shard 1/1 and as a proper shard. They should also check that consecutive shards meet with no gap or overlap, including when there are more shards than windows. Comparing Reads() with one more than LastReadOf of the last turn, for plain, clipped and circular runs, covers the remaining rule. No expected value needs to change, since valid windows, turns and reads give the same numbers as before.

@@ -13,25 +13,50 @@
 
 namespace {
 
+// The place from 0 to maps - 1 that `place` stands for in a circular series
+// of `maps` maps (at least one), however far it lies before the start of the
+// series or beyond its end.
+long long OnCycle(long long place, long long maps) {
+    if (place >= 0 && place < maps) return place;
+    const long long rest = place % maps;
+    return rest < 0 ? rest + maps : rest;
+}
+
 // floor(k w / n) for 0 <= k <= n, exact for any n below 2^31 and any
 // window count an int numbering gives, where k w itself may not fit.
 long long Share(long long k, long long w, long long n) { return k * (w / n) + k * (w % n) / n; }
 
+// The windows one run computes, [MbrLngFirst, MbrLngEnd).
+struct TWindowRange {
+    long long MbrLngFirst;
+    long long MbrLngEnd;
+    bool MbrBolWhole;  // every window of the series, which has at least one
+};
+
+// The range of a run: every window, or the share of its shard. Shard K ends
+// where shard K + 1 starts, so that the shards together compute every window
+// once; a shard may hold the whole series (1/1) or no window at all.
+TWindowRange RangeOf(const TRunSettings& settings) {
+    const long long windows = settings.Windows();
+    if (!settings.Sharded()) return {0, windows, windows > 0};
+    const long long k = settings.MbrLngShard, n = settings.MbrLngShards;
+    const long long first = Share(k - 1, windows, n), end = Share(k, windows, n);
+    return {first, end, windows > 0 && end - first == windows};
+}
+
 }  // namespace
 
-long long TRunSettings::FirstWindow() const { return Sharded() ? Share(MbrLngShard - 1, Windows(), MbrLngShards) : 0; }
+long long TRunSettings::FirstWindow() const { return RangeOf(*this).MbrLngFirst; }
 
-long long TRunSettings::EndWindow() const {
-    return Sharded() ? Share(MbrLngShard, Windows(), MbrLngShards) : Windows();
-}
+long long TRunSettings::EndWindow() const { return RangeOf(*this).MbrLngEnd; }
 
 // A circular run of every window (a shard 1/1 too) starts with the window
 // that starts with map 0, and ends with the windows that wrap around the
 // start of the series, so that it reads only the first window_size - 1 maps
 // twice; any other run starts with its first window.
 long long TRunSettings::Base() const {
-    if (MbrBolCircular && Windows() > 0 && Turns() == Windows()) return OutputOffset() % Maps();
-    return FirstWindow();
+    const TWindowRange range = RangeOf(*this);
+    return MbrBolCircular && range.MbrBolWhole ? OnCycle(OutputOffset(), Maps()) : range.MbrLngFirst;
 }
 
 long long TRunSettings::Inside(long long place) const {
@@ -42,23 +67,25 @@
 long long TRunSettings::Reads() const {
     if (Windows() == 0) return Maps();
     const long long turns = Turns();
-    if (turns == 0) return 0;
-    return Inside(Start(turns - 1) + WindowSize() - 1) - FirstMap() + 1;
+    // Both ends of the windows grow with the turns, so that the last read of
+    // the last turn is the last of the run.
+    return turns > 0 ? LastReadOf(turns - 1) + 1 : 0;
 }
 
 long long TRunSettings::FirstMap() const { return Windows() == 0 ? 0 : Inside(Start(0)); }
 
 long long TRunSettings::MapOfRead(long long read) const {
-    const long long place = FirstMap() + read, maps = Maps();
-    return place >= 0 && place < maps ? place : ((place % maps) + maps) % maps;
+    return OnCycle(FirstMap() + read, Maps());
 }
 
 long long TRunSettings::WindowOfTurn(long long turn) const {
-    return MbrBolCircular ? (Base() + turn) % Maps() : Base() + turn;
+    const long long window = Base() + turn;
+    return MbrBolCircular ? OnCycle(window, Maps()) : window;
 }
 
 long long TRunSettings::TurnOfWindow(long long window) const {
-    return MbrBolCircular ? ((window - Base()) % Maps() + Maps()) % Maps() : window - Base();
+    const long long turn = window - Base();
+    return MbrBolCircular ? OnCycle(turn, Maps()) : turn;
 }
 
 long long TRunSettings::FirstReadOf(long long turn) const { return Inside(Start(turn)) - FirstMap(); }
